When IndexUpgradeColumns rejects an upgrade text, the message quotes the statement with its line breaks and indentation, and it uses the same wording whatever is wrong. A statement that merely lacks its column name is therefore called "not an ALTER TABLE ... ADD COLUMN statement", which looks like a contradiction. The caller's column list also keeps the columns read before the bad statement.

The message should fit on one line, keep its present opening and the statement, and say what is wrong with it. A rejected text should leave the caller's list as it was. Accepted texts must give the same columns as today.

IndexUpgradeColumns makes one combined test on the words of each statement: ALTER TABLE at word 0, ADD COLUMN at word 3, and more words than nName. If any part fails, it sets *pstrWhy to a fixed sentence followed by strSql, and returns false. The three conditions are quite different mistakes, but the message does not distinguish them, so whoever edits the upgrade file has to work out which one applies.

The sentence is most misleading when the statement is nearly right. For "ALTER TABLE t ADD COLUMN IF NOT EXISTS", nName is 8 and there are exactly 8 words, so the size check fails. The present message is "not an ALTER TABLE ... ADD COLUMN statement: ALTER TABLE t ADD COLUMN IF NOT EXISTS", which appears to contradict itself. With the new lines the same text is followed by "(it ends before the column name)", and that tells the reader what to fix.

The second weakness is the quoting. Statements are cut at each ';', so every statement after the first normally starts with the line break that followed the previous ';', and one written over several lines keeps its inner breaks too. Take "ALTER TABLE t ADD COLUMN a INT;" followed on the next line by "DROP TABLE u;". Today the message ends its first line after the colon and shows DROP TABLE u on the next one. I want "not an ALTER TABLE ... ADD COLUMN statement: DROP TABLE u (it does not begin with ALTER TABLE)" on a single line. The function already has the words in ar, so joining them with single spaces is enough, and trimming only the ends of strSql would leave the inner breaks in place.

The same example shows the third weakness. The loop pushes straight into *pColumns, so column a of table t is already in the caller's list when the second statement makes the function return false. The caller in index/indexdb.cpp returns false itself at that point, so this probably does no harm there, but a failed call should not leave half a result behind. I collect the columns in a local vector and append them to *pColumns once the whole text has been read. Appending, rather than assigning, matters because the present code adds to whatever the list already holds.

For the reasons I put a small helper, UpgradeFault, next to WordsAt. It returns the first fault as text, or an empty string when there is none. Separate messages inside the loop would also work, but each would repeat the opening sentence and the quoted statement. The helper keeps the checks in one order and leaves a single place that writes *pstrWhy. The opening sentence stays as it is, so anything that looks for it still finds it.

The order of the checks needs some care. "ALTER TABLE" alone has two words, so the helper must find that the table name is missing before it reads ar[2]. After that check it can name ar[2] safely, which helps with a forgotten table name: "ALTER TABLE ADD COLUMN c INT" gives "ADD COLUMN does not follow the table name ADD", and the odd name points at the mistake. The extra size check rejects nothing new, because a statement with fewer than three words cannot have ADD COLUMN at word 3 either.

Joining the words also shortens runs of spaces inside a quoted default value, but only in the message. The statement stored in IndexAddedColumn is still strSql itself, so what the caller receives for an accepted statement does not change. The comment at the top of the source should also mention how a rejected statement is reported, since it describes how these functions treat each statement.

A test should pin down one message for each of the four faults and check that a statement spread over several lines produces a message without a line break. It should also pass a list that already holds one entry, with a good statement before a bad one, and expect that list to be unchanged after the failure. With the bad statement taken out, the same call should return true and append the good column after the existing entry.

@@ -2,7 +2,9 @@
  * Looks up the built-in schema and upgrade texts by engine name, and reads them statement by
  * statement. IndexSchemaStatements strips the '--' comments and cuts the text at each ';'.
  * IndexUpgradeColumns and IndexSchemaTables then split each statement on whitespace and match its
- * leading words against fixed word lists, without regard to letter case.
+ * leading words against fixed word lists, without regard to letter case. When IndexUpgradeColumns
+ * rejects a statement, it quotes the statement on one line with the reason, and hands out none of
+ * the text's columns.
  */
 #include "index/indexschema.h"
 
@@ -45,10 +47,33 @@
     return true;
 }
 
+// The words of a statement joined by single spaces, so that a message quoting it stays on one line
+// however the statement is laid out in its file.
+std::string OneLine(const std::vector<std::string>& ar)
+{
+    std::string str;
+    for (const std::string& strWord : ar) str += (str.empty() ? "" : " ") + strWord;
+    return str;
+}
+
+// Why the words of a statement are not an ALTER TABLE ... ADD COLUMN with its column name at nName;
+// empty when they are.
+std::string UpgradeFault(const std::vector<std::string>& ar, std::size_t nName)
+{
+    if (!WordsAt(ar, 0, {"ALTER", "TABLE"})) return "it does not begin with ALTER TABLE";
+    // Checked before ar[2] is read below.
+    if (ar.size() < 3) return "it ends before the table name";
+    if (!WordsAt(ar, 3, {"ADD", "COLUMN"})) return "ADD COLUMN does not follow the table name " + ar[2];
+    if (ar.size() <= nName) return "it ends before the column name";
+    return "";
+}
+
 }  // namespace
 
 bool IndexUpgradeColumns(const char* pszSql, std::vector<IndexAddedColumn>* pColumns, std::string* pstrWhy)
 {
+    // Collected here first, so a bad statement late in the text leaves *pColumns as it was.
+    std::vector<IndexAddedColumn> arAdded;
     for (const std::string& strSql : IndexSchemaStatements(pszSql)) {
         std::istringstream in(strSql);
         std::vector<std::string> ar;
@@ -56,12 +81,14 @@
         // With the optional IF NOT EXISTS the column name is word 8, otherwise word 5 (counting
         // from 0): in "ALTER TABLE t ADD COLUMN c INT", ar[5] is c.
         std::size_t nName = WordsAt(ar, 3, {"ADD", "COLUMN", "IF", "NOT", "EXISTS"}) ? 8 : 5;
-        if (!WordsAt(ar, 0, {"ALTER", "TABLE"}) || !WordsAt(ar, 3, {"ADD", "COLUMN"}) || ar.size() <= nName) {
-            *pstrWhy = "not an ALTER TABLE ... ADD COLUMN statement: " + strSql;
+        const std::string strFault = UpgradeFault(ar, nName);
+        if (!strFault.empty()) {
+            *pstrWhy = "not an ALTER TABLE ... ADD COLUMN statement: " + OneLine(ar) + " (" + strFault + ")";
             return false;
         }
-        pColumns->push_back(IndexAddedColumn{ar[2], ar[nName], strSql});
+        arAdded.push_back(IndexAddedColumn{ar[2], ar[nName], strSql});
     }
+    pColumns->insert(pColumns->end(), arAdded.begin(), arAdded.end());
     return true;
 }
 
